While a report with several staging tables is being built, the progress bar follows only the first table. It reaches 50 when that table is shaped and then stands still until the others are done, and a stop requested meanwhile waits for the current table. Shaping should move the bar over every table by its number of rows, reach 50 only after the last one, and be stoppable in each. A free-form report should also report 75 once its template is filled in and be stoppable there. Once the callback returns false, the build should return null without calling it again.

The progress of a build goes through `Steps`, which holds the caller's `Progress` and one row count, taken from `source.rowCount()`. That count is the first table's rows, as the comment in `rowCount` says. `step(first)` turns a number of rows done into `first + 50 * min(done, rows_) / rows_`, so shaping the first table covers 0 to 50 and laying out covers 50 to 100.

The loop in `layOutReport` shapes every table of the source, but it passes `steps.step(0)` only for the first one. Later tables get `nullptr`, so `shapeTable` has nothing to call while it works on them. After each table the loop calls `progress(50)`, whichever table that was. The percentage therefore describes the whole of the shaping only when the report has a single table.

Take a report whose first table has 200 rows and whose second has 600. Today, 100 rows into the first table, the callback gets 25, and after that table it gets 50. The 600 rows of the second table then pass without a single call, and 50 is reported once more at the end. Three quarters of the rows are shaped while the bar stands still, and a user who asks to stop in that time gets no response until the table is finished. The preview passes a callback of its own to `layOutReport`, so this is what its user would meet.

The cure is to weigh the first half of the bar by the rows of all tables together. I want `Steps` to hold a running sum, with the rows before each table and the grand total at the end. Shaping table i then reports 50 times the rows before it plus its own rows done, divided by the total. In the example, 100 rows into the first table give 50 * 100 / 800, which is 6, and the end of that table gives 12. With 300 rows of the second table done, the callback gets 50 * 500 / 800, which is 31, and the end of that table gives 50.

An equal part of the bar for each table would be simpler, but it would misreport exactly the reports this is about: a small table beside a large one would take as much of the bar as the large one. Row counts are already there in each `StagingTable` and cost nothing to read, so weighing by rows is the better choice. It is still an estimate, because a table with more columns probably takes longer per row, but it is the same estimate the single-table case already relies on.

The counts have to be taken before the loop begins. Each staging table is moved into `shapeTable`, which releases its rows as it goes, so a count read later would see a table that has been moved from. `Steps` therefore reads all the counts in its constructor, which `layOutReport` runs before it shapes anything. The sums are `qint64`, since they now add up several tables and are multiplied by 50.

Reports with one table keep their numbers. With 200 rows and 100 of them done, the present formula gives 25, and the new one gives 50 * (0 + 100) / 200, which is also 25. The call after the table still gives 50. Laying out stays tied to the first table, because that is the only one `TableReport` prints: 100 rows laid out of 200 give 75 before and after.

Empty tables need some care. `Steps` guards today against dividing by zero by treating the row count as at least 1, and the new share calculation does the same for its total. If every table is empty, though, the share after the last table would come out as 0, whereas today the callback gets 50 there. I therefore report the full half after the last table whatever the sums say. An empty table in the middle simply leaves the bar where it is, which is correct, as it adds no work.

Giving more tables a callback brings up a second weakness. `shapeTable` documents that its result is incomplete and is to be dropped when the callback returns false. The loop does not record that answer, though; it finds out by calling `progress(50)` afresh. A callback that returns false once and true the next time would let a half-shaped table through to the template. Today that can happen only in the first table, but once every table reports, it could happen in any of them.

So `Steps` should remember a stop. All calls to the caller's function go through one private member that stores the first false and from then on returns false without asking again. The check after each table then sees the stop that `shapeTable` saw, and `layOutReport` returns null. For a caller this means that the function is not called again after it has returned false. That fits the header, which says that returning false stops the build.

Free-form reports have a gap of the same sort at the other end. After the loop they fill in the template and construct a `FreeReport`, whose constructor takes no callback, so nothing is reported past 50. I cannot report from inside it without changing its interface, but I can ask once between filling in the template and laying out the HTML. I use 75, halfway through the second half of the bar. A stop requested while the template was being filled in then saves the whole layout. A free-form report without staging tables gets this call too, where today its callback is never called.

A builder without a callback must see no difference. `buildReport` and `layOutReport` default `progress` to an empty function, and several tests build reports that way. `Steps` keeps returning an empty function to `shapeTable` and `TableReport::layOut` in that case, and its own checks simply return true. The functions it hands out capture `this`, so I also delete its copy operations: a copy would carry its own idea of whether the build was stopped.

`ReportSource::rowCount` keeps its meaning. It is declared in the header and is probably used elsewhere, so making it count all tables could change something unrelated to this work. Its comment is no longer right about progress, however, and neither is the summary at the head of the file, so both need rewording. The file also uses `std::min` and `std::max` without including `<algorithm>`, which I include now that the class is being rewritten around them.

A test should build a source with two tables of known sizes and check that the reported numbers never fall, stay below 50 until the last table is shaped, and reach 50 after it. A second test should return false once during the second table and true from then on, and expect null and no further call. A third should stop a free-form report at 75 and expect null. How often `shapeTable` reports on a small table still has to be checked, so the sizes must be large enough for it to call at all.

@@ -4,8 +4,9 @@
  * staging table, limited to the fields the report uses. It then adds derived columns and refuses
  * missing fields or unreadable sums while the fill can still be taken back. layOutReport touches
  * no data base: it shapes each table, renders the template and returns a FreeReport or a
- * TableReport. Steps maps the first table's rows onto 0–50 of the progress bar for shaping and
- * 50–100 for laying out.
+ * TableReport. Steps maps the rows of all tables onto 0–50 of the progress bar for shaping and
+ * the first table's rows onto 50–100 for laying out; a free report reports 75 between filling in
+ * its template and laying it out.
  */
 #include "reports/ReportBuild.h"
 
@@ -13,30 +14,80 @@
 #include "reports/ReportError.h"
 #include "reports/TableReport.h"
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
-// Shaping and laying out each take half of the progress bar.
+// Shaping takes the first half of the progress bar, each table a part of it by its share of all
+// the rows; laying out takes the second half. Once the caller has returned false the build stays
+// stopped, and the caller is not asked again.
 class Steps {
 public:
-    // rows_ is at least 1 so an empty table divides by one, not zero.
-    Steps(const Progress& progress, int rows) : progress_(progress), rows_(std::max(rows, 1)) {}
-
-    std::function<bool(int)> step(int first)
-    {
-        // An empty function tells shapeTable and TableReport to report nothing.
+    // Counts the rows up front, as shaping lets go of one table after the other.
+    Steps(const Progress& progress, const std::vector<StagingTable>& tables) : progress_(progress)
+    {
+        for (const StagingTable& table : tables)
+            rowsBefore_.push_back(rowsBefore_.back() + table.rowCount());
+    }
+    // The functions handed out refer to this Steps and its caller's Progress, so both must outlive
+    // them, and a copy would not know of a stop.
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Takes the rows shaped of the table. With tables of 200 and 600 rows, 300 rows of the second
+    // report 50*(200 + 300)/800 = 31.
+    std::function<bool(int)> shaping(size_t table)
+    {
+        // An empty function tells shapeTable to report nothing.
         if (!progress_)
             return {};
-        // The lambda refers to this Steps and its caller's Progress, so both must outlive it. With
-        // 200 rows, first 50 and done 100, this reports 50 + 50*100/200 = 75; min keeps a done
-        // past rows_ from reporting above first + 50.
-        return [this, first](int done) { return progress_(first + 50 * std::min(done, rows_) / rows_); };
+        return [this, table](int done) {
+            const qint64 shaped = std::min(rowsBefore_[table] + done, rowsBefore_[table + 1]);
+            return report(share(shaped, rowsBefore_.back()));
+        };
+    }
+
+    // The table is shaped; false when the build is to stop. The last one completes the half, even
+    // when no table has a row.
+    bool shaped(size_t table)
+    {
+        const bool last = table + 2 == rowsBefore_.size();
+        return report(last ? Half : share(rowsBefore_[table + 1], rowsBefore_.back()));
+    }
+
+    // A free report's template is filled in; false when the build is to stop.
+    bool filledIn() { return report(Half + Half / 2); }
+
+    // Takes the rows laid out of the first table, the one printed; there must be one.
+    std::function<bool(int)> layingOut()
+    {
+        // An empty function tells TableReport to report nothing.
+        if (!progress_)
+            return {};
+        return [this](int done) {
+            const qint64 rows = rowsBefore_[1];
+            return report(Half + share(std::min<qint64>(done, rows), rows));
+        };
     }
 
 private:
+    static constexpr int Half = 50;
+
+    // The part of a half that the rows done make; no rows divide by one, not zero.
+    static int share(qint64 done, qint64 rows) { return int(Half * done / std::max<qint64>(rows, 1)); }
+
+    bool report(int percent)
+    {
+        if (progress_ && !stopped_)
+            stopped_ = !progress_(percent);
+        return !stopped_;
+    }
+
     const Progress& progress_;
-    int rows_;
+    std::vector<qint64> rowsBefore_{0}; // the rows before each table, and last those of all
+    bool stopped_ = false;
 };
 
 // The fields of the report's table it prints or works from, and any the
@@ -68,7 +119,8 @@
 
 int ReportSource::rowCount() const
 {
-    // Progress follows the first table alone, the one that is grouped and printed.
+    // The rows of the first table alone, the one that is grouped and printed; for the progress of
+    // shaping, Steps counts those of every table.
     return tables.empty() ? 0 : tables.front().rowCount();
 }
 
@@ -112,31 +164,36 @@
                                           const Progress& progress)
 {
     const ReportEntry& entry = source.entry;
-    Steps steps(progress, source.rowCount());
+    // Made before the loop below moves the staging tables away.
+    Steps steps(progress, source.tables);
     std::vector<ShapedTable> tables;
     for (size_t i = 0; i < source.tables.size(); ++i) {
         const bool first = i == 0;
-        // Moving the staging table in lets shapeTable release its rows as it shapes them; only the
-        // first table's shaping reports progress.
+        // Moving the staging table in lets shapeTable release its rows as it shapes them; every
+        // table's shaping reports progress and can be stopped.
         tables.push_back(shapeTable(std::move(source.tables[i]), entry.tables[i].columns,
                                     first ? entry.groups : QList<ReportGroup>{}, first ? entry.sums : QStringList{},
                                     first ? RowRules{entry.rowOrder, entry.countOnceBy} : RowRules{},
-                                    first ? steps.step(0) : nullptr));
-        // Reaching here reports 50 after each table; a false answer stops the build and returns
-        // null.
-        if (progress && !progress(50))
+                                    steps.shaping(i)));
+        // A table whose shaping was stopped is incomplete: it is dropped here with the others.
+        if (!steps.shaped(i))
             return nullptr;
     }
     const PageSetup pageSetup(parameters.paper, entry.orientation, entry.title, parameters.printed, parameters.period);
     // A Table layout with no staging table falls back to the free layout.
     const bool table = entry.layout == ReportLayout::Table && !tables.empty();
     const QString html = renderHtml(source.view, {entry.title, parameters.printed, &tables, !table});
-    if (!table)
+    if (!table) {
+        // FreeReport lays its HTML out in one go, so this is the last place to stop.
+        if (!steps.filledIn())
+            return nullptr;
         return std::make_unique<FreeReport>(pageSetup, html);
+    }
     const QList<ReportColumn> columns = entry.tables.front().columns;
     // Only the first shaped table is printed as the table, with its catalogue columns; laying out
     // reports 50 to 100.
-    return TableReport::layOut(pageSetup, std::move(tables.front()), columns, html, entry.tablePoints, steps.step(50));
+    return TableReport::layOut(pageSetup, std::move(tables.front()), columns, html, entry.tablePoints,
+                               steps.layingOut());
 }
 
 std::unique_ptr<BuiltReport> buildReport(const QString& name, const ReportParameters& parameters,
